The fake serial port accepts line settings that no serial line can have, such as a baud rate of zero, nine data bits or three stop bits. It should refuse such values and keep its current settings, so tests expose a link that asks for them.

FakeSerialPort::SetSettings returns false in three cases: the port is closed, the device at OpenPath has no SerialLine, or the test has set RefuseSettings. In every other case it copies s into line_.Settings without looking at the values. If the link computes a wrong field, the fake therefore stores it, and a test notices only if it compares that field itself. The SerialPort interface already says that SetSettings returns false when the device refuses the settings, so the fake has a proper way to report this.

I want the fake to judge the three numeric fields. BaudRate must be above zero, DataBits must be from 5 to 8, and StopBits must be 1 or 2. RefuseSettings does not cover this need, because it rejects good and bad settings alike and the test has to know in advance that a refusal is due. I also decide against a list of standard baud rates. Adapters differ in the rates they support, and a fixed list could turn down a rate that a caller rightly uses. ParityMode and the flags need no check, since each of their named values is possible on a serial line.

Take an open port on a serial device with RefuseSettings false. With BaudRate 115200, DataBits 9 and StopBits 1, the call returns true today and line_.Settings holds nine data bits. With the check it returns false, and line_.Settings keeps its previous value because the assignment is never reached. With DataBits 8 and the other fields unchanged, the call returns true and stores s both before and after.

The check is a small function local to this source file, so the class interface stays as it is. The line's initial settings, 9600 baud with seven data bits and one stop bit, pass it, so writing back what was read first still works. A test should pin the limits: 5 and 8 data bits accepted, 4 and 9 refused, 0 and 3 stop bits refused, and zero baud refused, with the settings unchanged after each refusal. Existing tests probably use only ordinary settings, but that still has to be checked.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace kestrin::testing {
+
+namespace {
+
+// Whether a serial line can have these settings at all. Any rate above zero passes, since devices
+// differ in the rates they support.
+bool IsPossible(const LineSettings& s) {
+    const bool rate = s.BaudRate > 0;
+    const bool dataBits = s.DataBits >= 5 && s.DataBits <= 8;
+    const bool stopBits = s.StopBits == 1 || s.StopBits == 2;
+    return rate && dataBits && stopBits;
+}
+
+} // namespace
 
 std::vector<std::vector<std::uint8_t>> FakeLine::Frames() const {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -53,6 +66,11 @@
 
 bool FakeSerialPort::SetSettings(const LineSettings& s) {
     if (!open_ || !line_.Devices[line_.OpenPath].SerialLine || line_.RefuseSettings) {
+        return false;
+    }
+    // Refused without a request from the test, so a link that asks for nonsense is found out. The
+    // line keeps the settings it had.
+    if (!IsPossible(s)) {
         return false;
     }
     line_.Settings = s;
